The names file may be UTF-16 text with a byte order mark, and on Windows its names are meant to become ANSI code page text. The Windows tests have no case for such a file, so a mistake there would put wrong names into the bot list unnoticed. Please cover both byte orders, including a name with a character that the code page cannot spell.

The one run test for code page 1252 expects a list line with the name as "Ren\xE9", but no Windows test hands the run a names file in UTF-16. The program does promise to read one: TextUpToNul recognises a UTF-16 mark in either byte order and hands the text to platform::Utf16ToNarrow. That function gives UTF-8 on Linux but the ANSI code page on Windows, so a test that runs on Linux cannot pin down the Windows result. That difference belongs with the Windows cases.

I could call Utf16ToNarrow directly with a few code units, which would be shorter. That would leave out the recognition of the byte order mark, the splitting into names and the written line, and a user depends on all of these together. So I prefer a whole BotListRun over a real file, checking both the loaded NameList and the bytes of bots2.txt. The input needs a small helper, Utf16File, which writes the mark and then every code unit in the chosen byte order. Because the mark goes through the same loop as the text, the two cannot disagree about the order. A wchar_t is one UTF-16 code unit on Windows, so a wide literal is enough as the source.

Take the name René in little endian. The file starts with FF FE 52 00 65 00. If the mark were ignored and the file read as plain bytes, the text would end at the first NUL and leave the three bytes FF FE 52 as the only name. If the text were converted to UTF-8 as on Linux, the name would be "Ren\xC3\xA9". Today no Windows test would notice either mistake. With the new case, the first loaded name has to be "Ren\xE9" and the line has to carry the same bytes, so both mistakes fail. The big endian file starts with FE FF 00 52 and must give the same result.

The edge case is a character without a spelling. U+0416 does not exist in code page 1252, and Utf16ToNarrow promises the code page's default character for it, which is a question mark in 1252. The second name therefore has to load as "?uk". This also shows that such a name stays in the list instead of being dropped. The scripted draws are all 0, so the one bot takes the first name and the expected line does not depend on the second.

These expectations hold only for code page 1252, so the test skips itself under any other and says which one the system uses. Each byte order gets its own GameInstallation, so the second pass cannot pass on a list left by the first, and a SCOPED_TRACE names the order that fails. Nothing in the program has to change, because the headers already promise this behaviour.

@@ -57,6 +57,18 @@
       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
   ASSERT_TRUE(wrote && written == bytes.size());
+}
+
+// The bytes of a UTF-16 text file: the byte order mark, then the text, in the order asked for.
+std::string Utf16File(const std::wstring& text, bool big_endian) {
+  std::string bytes;
+  for (const wchar_t unit : L"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 void AddAttributes(const std::string& path, DWORD attributes) {
@@ -461,6 +473,26 @@
       "\"gladiator.dll\" \"Ren\xE9\" \"h\xE9ros/\xE9t\xE9\" \"bots/chardemo.c\" \"hunk\"\r\n");
 }
 
+// A names file saved as UTF-16 is converted to the code page, not to UTF-8 as elsewhere.
+TEST(WindowsRunTest, Utf16NamesReachTheListInTheAnsiCodePage) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "needs code page 1252, this system uses " << ::GetACP();
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const GameInstallation game("Yarrowin", "yarrowin.exe");
+    game.AddModel("male", {"grunt.pcx"});
+    // The code page has no spelling for the second name's first letter.
+    game.WriteProgramFile("botnames.dat", Utf16File(L"Ren\u00e9\r\n\u0416uk\r\n", big_endian));
+    RecordingSink sink;
+    ScriptedRandom random({0, 0, 0, 0});
+    NameList loaded;
+    BotListRun(OneBot(), game.Paths(), sink, random, NativeDirectoryReader(), loaded);
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_EQ(loaded, (Strings{"Ren\xE9", "?uk"}));
+    EXPECT_EQ(ReadFileBytes(game.ProgramFilePath("bots2.txt")),
+              "\"gladiator.dll\" \"Ren\xE9\" \"male/grunt\" \"bots/chardemo.c\" \"hunk\"\r\n");
+  }
+}
+
 TEST(WindowsRunTest, DeviceNamesAsListFileAreRefused) {
   // Each would name the device, in every directory.
   for (const char* name :
